The tool and pocket registration test looks up the key of every row it lists, but it never calls linkToolToPocketTable, unlinkToolFromPocketTable, setLinkedToolTableRow, clearToolTableRow or removeToolTableRow. A row entered under the right key but bound to the wrong function would go unnoticed. Please exercise these five through the registry and check their effect on the tables, including the refusal to link a tool that another pocket already holds. The existing test is also one long sequence, so an early fatal failure hides the rest. Split it by subject and keep every present check.

The present test does two jobs in one body. It first checks that the registry knows a set of keys, each made of a function name and its parameter types. Then it creates a session, connects it, sets the access mode and makes a series of calls. The key check proves that an entry exists, while only the calls prove that the entry leads to the right function.

That difference matters because the key is built from the name and the parameter types alone. Several table functions take a single string, so unlinkToolFromPocketTable could be registered with the member pointer of clearToolTableRow, and its key would still be unlinkToolFromPocketTable-string. The superset check would pass. The same holds for the other functions that are listed but never called, so I want at least one call with an observable effect for each of the five named in the task.

The session setup is the first thing to settle, because several tests now need it. I move the three calls into a fixture function, connectShim, which keeps the object id in a member named id. The existing calls can then stay as they are. ASSERT_EQ returns from the enclosing function, so it needs a void function. That is why the id is a member and not a return value, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not put the setup into SetUp, because the key check needs no connected session and should still report when connecting is broken.

With that in place the long test splits naturally. The key check stands alone, the tool row calls keep the name ToolAndPocketRowsReachTheirFunctions, and the pocket calls start a test of their own at getPocketTable. The pocket part uses nothing that the tool part writes: the earlier calls change cells L and R of tool 1, while the later ones look at the pocket table and at free rows. All present expectations stay with their values. The gain is that a failed ASSERT on the tool row no longer hides the pocket results.

For linking I use what the pocket check already establishes: pocket 3 holds tool 5, and pocket 4 is the free one that addLinkedToolTableRow fills. SessionTables documents that linking refuses a tool that another pocket holds. So linking tool 5 to pocket 4 must fail while pocket 3 has it, and getLinkedToolId for pocket 4 must still answer an empty text. After pocket 3 is unlinked, the same link call answers null and pocket 4 reports "5". I check only that the refusal is a string, since its exact wording is not something I can derive from the interface.

Unlinking shows how the new checks catch a wrong binding. If the unlink row were bound to clearToolTableRow, the argument "3" would clear tool 3 and leave tool 5 in pocket 3. Today's test would pass, because it never makes that call. In the new test, getToolTableRowByPocketId for pocket 3 would still carry tool 5's columns, whereas a freed pocket must answer exactly an object with P equal to "3".

Clearing and removing need more care, because families of controls differ in whether the row disappears or merely becomes empty. I therefore read the row before the call and require that reading it afterwards gives something different. That holds whether the second read answers an emptied row or an error text. For clearToolTableRow I also check that pocket 3 no longer holds tool 5, since freeing the pockets is part of its documented behaviour.

For removeToolTableRow I first write a row named PROBE through setLinkedToolTableRow on pocket 4 and ask getLinkedToolId which tool id was used. This avoids assuming a particular free id. I unlink the pocket before removing the row, because the interface does not say what plain removal does to a pocket. Reading the row back under its tool id shows NAME as "PROBE", which also proves that setLinkedToolTableRow wrote and linked the row.

One listed key, removeTool-string, stays covered by the key check alone. SessionTables declares no function of that name, so it is probably a second name for another removal function, and I would have to check the registration before asserting an effect. The only other thing that changes is an include of string, since the fixture now has a std::string member. No production code is involved.

@@ -1,6 +1,8 @@
 // The tool and pocket rows of the remote surface, called through the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/local_factory.h"
 #include "heidenhain/session/registration.h"
@@ -29,9 +31,20 @@
         nolt::LocalFactory::instance().clearInstances();
         TableSessionTest::TearDown();
     }
+
+    // Makes a session by its class name and connects it to a simulated control. Arguments travel as
+    // "_1", "_2", … by position, and a null result marks a call that returned nothing and did not
+    // fail.
+    void connectShim() {
+        id = call("DncShim", "__create__", {{"_1", "mill"}}).get<std::string>();
+        ASSERT_EQ(call(id, "connect", {{"_1", "tnc640.test"}, {"_2", "tnc640"}}), nullptr);
+        ASSERT_EQ(call(id, "setAccessMode", {{"_1", "sys"}, {"_2", "sim"}}), nullptr);
+    }
+
+    std::string id;  // of the session that connectShim made
 };
 
-TEST_F(ToolRegistrationTest, ToolAndPocketRowsReachTheirFunctions) {
+TEST_F(ToolRegistrationTest, ToolAndPocketRowsAreRegistered) {
     // Each key joins a function name with its parameter types, so every overload is its own entry;
     // a superset check lets other rows be registered as well.
     EXPECT_THAT(nolt::LocalFactory::instance().memberFunctionKeys("DncShim"),
@@ -42,11 +55,10 @@
                               "linkToolToPocketTable-stringstring", "getLinkedToolId-string", "getToolTableRow-string",
                               "getToolTableCell-stringstring", "setToolTableRow-stringobject",
                               "setToolTableCell-stringstringstring"}));
-    // Arguments travel as "_1", "_2", … by position, and a null result marks a call that returned
-    // nothing and did not fail.
-    const std::string id = call("DncShim", "__create__", {{"_1", "mill"}});
-    ASSERT_EQ(call(id, "connect", {{"_1", "tnc640.test"}, {"_2", "tnc640"}}), nullptr);
-    ASSERT_EQ(call(id, "setAccessMode", {{"_1", "sys"}, {"_2", "sim"}}), nullptr);
+}
+
+TEST_F(ToolRegistrationTest, ToolAndPocketRowsReachTheirFunctions) {
+    ASSERT_NO_FATAL_FAILURE(connectShim());
 
     const json row = call(id, "getToolTableRow", {{"_1", "1"}});
     ASSERT_TRUE(row.is_object()) << row;
@@ -62,7 +74,10 @@
     EXPECT_EQ(call(id, "setToolTableRow", {{"_1", "1"}, {"_2", {{"R", 5.5}}}}),
               "[json.exception.type_error.302] type must be string, but is number")
         << "a row's cells are texts";
+}
 
+TEST_F(ToolRegistrationTest, PocketRowsFillAndFreeAPocket) {
+    ASSERT_NO_FATAL_FAILURE(connectShim());
     const json pockets = call(id, "getPocketTable");
     ASSERT_TRUE(pockets.is_array()) << pockets;
     ASSERT_EQ(pockets.size(), 5u);
@@ -82,5 +97,40 @@
     EXPECT_EQ(call(id, "getLinkedToolId", {{"_1", "4"}}), "");
 }
 
+TEST_F(ToolRegistrationTest, LinkRowsMoveAToolToAnotherPocket) {
+    ASSERT_NO_FATAL_FAILURE(connectShim());
+    ASSERT_EQ(call(id, "getLinkedToolId", {{"_1", "3"}}), "5");
+    // While pocket 3 holds the tool, a second link fails with a text and pocket 4 stays free.
+    EXPECT_TRUE(call(id, "linkToolToPocketTable", {{"_1", "4"}, {"_2", "5"}}).is_string());
+    EXPECT_EQ(call(id, "getLinkedToolId", {{"_1", "4"}}), "");
+    EXPECT_EQ(call(id, "unlinkToolFromPocketTable", {{"_1", "3"}}), nullptr);
+    EXPECT_EQ(call(id, "getToolTableRowByPocketId", {{"_1", "3"}}), (json{{"P", "3"}}));
+    EXPECT_EQ(call(id, "linkToolToPocketTable", {{"_1", "4"}, {"_2", "5"}}), nullptr);
+    EXPECT_EQ(call(id, "getLinkedToolId", {{"_1", "4"}}), "5");
+}
+
+TEST_F(ToolRegistrationTest, ClearingAToolRowFreesItsPocket) {
+    ASSERT_NO_FATAL_FAILURE(connectShim());
+    ASSERT_EQ(call(id, "getLinkedToolId", {{"_1", "3"}}), "5");
+    const json row = call(id, "getToolTableRow", {{"_1", "5"}});
+    ASSERT_TRUE(row.is_object()) << row;
+    EXPECT_EQ(call(id, "clearToolTableRow", {{"_1", "5"}}), nullptr);
+    EXPECT_NE(call(id, "getToolTableRow", {{"_1", "5"}}), row);
+    EXPECT_EQ(call(id, "getLinkedToolId", {{"_1", "3"}}), "");
+}
+
+TEST_F(ToolRegistrationTest, LinkedRowIsRemovedByItsToolId) {
+    ASSERT_NO_FATAL_FAILURE(connectShim());
+    ASSERT_EQ(call(id, "setLinkedToolTableRow", {{"_1", "4"}, {"_2", {{"NAME", "PROBE"}}}}), nullptr);
+    const std::string toolId = call(id, "getLinkedToolId", {{"_1", "4"}});
+    EXPECT_EQ(call(id, "unlinkToolFromPocketTable", {{"_1", "4"}}), nullptr);
+    const json row = call(id, "getToolTableRow", {{"_1", toolId}});
+    ASSERT_TRUE(row.is_object()) << row;
+    EXPECT_EQ(row["NAME"], "PROBE");
+    EXPECT_EQ(call(id, "removeToolTableRow", {{"_1", toolId}}), nullptr);
+    // Whether the row is gone or only emptied, it no longer reads as it did.
+    EXPECT_NE(call(id, "getToolTableRow", {{"_1", toolId}}), row);
+}
+
 }  // namespace
 }  // namespace heidenhain
